The tests of `Usage` only add small positive counts, so nothing in them would notice if a token sum wrapped or a negative count lowered it. Pin the documented limits of `Total` and `Add`: sums stop at INT64_MAX and negative counts count as 0.

The present check starts from `Usage{1, 2, 3, 4}`, adds `{10, 20, 30, 40}`, and expects `{11, 22, 33, 44}` with a `Total` of 110. Plain `+` on every field satisfies that. The declaration of `Usage` promises more: sums stop at INT64_MAX rather than wrap, and a negative count counts as 0, both in `Total` and in `Add`. If someone simplified either function to ordinary addition, these expectations would still hold, although the promise would be broken.

I put the limits in a separate test beside the existing one instead of changing its numbers, because the small values show clearly that `Add` works member by member. The expected values come from the documented contract, so the program itself should need no change. The maximum comes from `std::numeric_limits<int64_t>`, which needs `<limits>`, and I include `<cstdint>` for the type itself.

For `Total`, `{kMax, 1, 0, 0}` passes the limit by one and must give `kMax`. Four counts of `kMax` must give the same, which covers a sum that reaches the limit and then has more to add. With `{5, -3, 7, 9}`, plain addition gives 18, while the contract gives 21. The 110 check accepts both behaviours, but the new expectation accepts only the second.

For `Add`, a single call can cover four situations, since each member is summed on its own. `kMax - 1` plus 2 must stop at `kMax`. A held 5 plus -3 must stay 5, where plain addition gives 2. A held -3 plus 10 must become 10, not 7, which shows that the negative count already held is treated as 0 as well as the incoming one. Finally, -3 plus -4 must become 0, not -7. Comparing the whole `Usage` checks all four members at once, in the same way as the existing expectation.

@@ -1,6 +1,9 @@
 // Request bodies of both providers for one table of requests, compared with whole
 // bodies written from the wire formats.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/anthropic.h"
 #include "engine/compat.h"
@@ -146,5 +149,19 @@
   EXPECT_EQ(u.Total(), 110);
 }
 
+TEST(MessageHelpers, UsageSumsStopAtTheMaximumAndSkipNegatives) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Past the maximum by one, and with more to add after it is reached.
+  EXPECT_EQ((Usage{kMax, 1, 0, 0}).Total(), kMax);
+  EXPECT_EQ((Usage{kMax, kMax, kMax, kMax}).Total(), kMax);
+  // The -3 counts as 0: 5 + 7 + 9 = 21.
+  EXPECT_EQ((Usage{5, -3, 7, 9}).Total(), 21);
+  // One situation per member: a sum past the maximum, a negative count added, a negative count
+  // already held, and both negative.
+  Usage u{kMax - 1, 5, -3, -3};
+  u.Add({2, -3, 10, -4});
+  EXPECT_EQ(u, (Usage{kMax, 5, 10, 0}));
+}
+
 }  // namespace
 }  // namespace kest::engine
